The library window leaves no trace of its automatic scanning. When a new lap does not appear in the ranking, nobody can tell whether the change was seen, which folders it led to scanning, or how the scan ended. A folder that the system refuses to watch goes unnoticed altogether. Please write diagnostics for noticed changes, for scan starts and endings, and for skipped files with their reasons, under the Qt logging category `trailscope.library`, silent by default. An existing folder that cannot be watched should give a warning by default. What the window shows and scans must stay the same.

The chain from a new lap to a fresh ranking has several silent steps. `Folder_Changed` receives a path, compares it with the library's folders and restarts `settle_`. `Start_Scan` later hands folders to the scanner, and one of three handlers deals with the end. None of these steps logs anything, so a lap that fails to appear looks the same whether the watcher stayed quiet or the path matched no folder.

The worst gap is in `Watch_Folders`. It calls `Watcher->addPaths(added)` and ignores the result, although Qt returns the paths that it did not take. On Linux the number of watches is limited, and a large tree of ghosts can probably reach that limit. New laps in a refused folder then start no scan, and neither the window nor the terminal says so. This case deserves a warning by default, because the user can still act on it by scanning again.

I use `QLoggingCategory` because it belongs to Qt Core, which the file already builds on, and because it can be switched at run time. The category is created with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `trailscope.library.debug=true` enables them. Putting more text into `Info_Line` would be the obvious alternative, but that label holds only one message at a time, and its text is part of what the window shows today. A log keeps the sequence of events, which is what matters here.

The result of `addPaths` cannot be reported as it stands. The loop before the call appends a folder to `added` each time it occurs in `wanted` and is not yet watched, so a folder reached through two nested library folders is listed twice. Qt can return the second occurrence as not taken, even though the first one succeeded. I therefore compare the refused paths with `Watcher->directories()` after the call and ignore those that are watched. A folder that no longer exists, for example on an unplugged drive, is ignored too, because there is nothing to watch.

If the library holds `/g` and `/g/x`, and neither is watched yet, `added` can contain `/g/x` twice. The present code passes the list on and discards the answer. With the new check, the returned `/g/x` is found among the watched directories and no warning appears. If the system really refuses `/g/y`, and that folder exists, the warning says that 1 folder cannot be watched and names `/g/y` as the first.

The warning is one line with a count and the first folder. Once a limit on watches is reached, thousands of folders may be refused together, and a line for each would bury everything else. I also remove duplicates from the unwatched list, so that a folder refused twice counts once. A refused folder is not in the watcher's list, so the next call of `Watch_Folders` tries it again and the warning can repeat. I accept that, since the condition still holds at that moment.

In `Folder_Changed` I collect the library folders that match the path and log them beside it. Take a library with `/g` and `/h` and a change reported for `/g/x`. Today `/g` goes into `changed_` and nothing is written. With debug output on, the log says `change in /g/x, folders to scan: /g`. A path such as `/old/y`, which lies in neither folder, gives `folders to scan: none`, which explains why that change leads to no scan. The insertion into `changed_` and the restart of the timer are as before.

The same function returns early when `Library()` gives null, and then the change is lost without a word. I convert the path to bytes before that check, so that the message can show the path with the same `Shown` helper as the others. When a change arrives during a scan the line says so, because the follow-up scan then probably starts later than the user expects. I log this once for each change and leave the settling timer alone, since a message at each of its restarts would repeat all through a long scan.

`Start_Scan` logs before `Scanner->Start`, for two reasons. The folders are moved into that call, so they cannot be read reliably afterwards. `Scanning()` also still answers for the previous scan at that point, which lets the line say that a running scan is being replaced. The scanner drops such a scan, so without this remark the log would contain a start that has no matching end. An empty list appears as `none`.

Each way a scan can end gets a message. The failure handler writes its line before `Show_Error`, because the error box is modal and the log should have the event while the box is still open. In `Scan_Finished` I log the counts from `Scan_Counts_Text` and each skipped file with its reason. The name of a damaged library that was set aside is logged as well. These events already reach the user through the window, so debug level is enough for them.

File names may contain control characters or bytes that are not valid UTF-8. `Shown` passes them through `Readable_Text`, which makes them safe for a terminal, so the paths that come as bytes go through it. The printf form of the macros suits this, because the stream form would quote the text and escape its backslashes a second time. The arguments of a disabled message are not evaluated, so joining folder names costs nothing in normal use.

A test should install a message handler, enable debug output for the category and check that a change inside a library folder names that folder, and that a change outside every library folder gives `none`. It should also check that two nested library folders produce no warning, as this is the case where the raw result of `addPaths` misleads. A real refusal depends on system limits and is hard to provoke reliably, so I would leave that branch to a manual check. Existing tests should see no difference in the window.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,8 +47,20 @@
 
 namespace {
 
+// What becomes of the changes in the watched folders and of the scans. Only warnings are written
+// unless the rule "trailscope.library.debug=true" is set, in QT_LOGGING_RULES for one.
+Q_LOGGING_CATEGORY(Library_Log, "trailscope.library", QtWarningMsg)
+
 QString Shown(const std::string& bytes) {
     return Utf8_To_QString(Readable_Text(bytes));
+}
+
+// Folders for one line of the log: "/g/a" and "/h" give "/g/a, /h", no folder gives "none".
+QString Folder_Names(const std::vector<std::string>& folders) {
+    QStringList names;
+    for (const std::string& folder : folders)
+        names << Shown(folder);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 QString Track_Entry(const TLibrary_Track& t) {
@@ -254,12 +267,15 @@
     });
     connect(Scanner, &TLibrary_Scanner::Finished, this, &TLibrary_Window::Scan_Finished);
     connect(Scanner, &TLibrary_Scanner::Failed, this, [this](const QString& message) {
+        // Before the box, which is modal and would hold the line back until it is closed.
+        qCDebug(Library_Log, "scan failed: %s", qUtf8Printable(message));
         Update_Buttons();
         interaction_.Show_Error(this, Application_Title, QStringLiteral("The scan of the library failed."),
                                 message);
         Reload();
     });
     connect(Scanner, &TLibrary_Scanner::Cancelled, this, [this] {
+        qCDebug(Library_Log, "scan cancelled");
         Info_Line->setText(QStringLiteral("The scan was cancelled: the library is as it was."));
         Update_Buttons();
         Reload();
@@ -615,13 +631,22 @@
     if (!library_)
         damage_told_ = true;
     Info_Line->setText(QStringLiteral("Scanning ..."));
+    // Before the start, which takes the folders away and drops a scan still running: that one
+    // reports no end of its own.
+    qCDebug(Library_Log, "scan starts%s, folders: %s", Scanning() ? " in place of the one running" : "",
+            qUtf8Printable(Folder_Names(folders)));
     Scanner->Start(file_, std::move(folders));
     // After the start, since the buttons and the progress bar go by whether the scanner runs.
     Update_Buttons();
 }
 
 void TLibrary_Window::Scan_Finished(const TScan_Report& report, const QString& set_aside) {
+    qCDebug(Library_Log, "scan finished: %s", Scan_Counts_Text(report).c_str());
+    // The window lists the skipped files of the last scan alone; the log keeps those of each.
+    for (const TSkipped_File& s : report.Skipped)
+        qCDebug(Library_Log, "skipped %s: %s", qUtf8Printable(Shown(s.Path)), s.Reason.c_str());
     if (!set_aside.isEmpty()) {
+        qCDebug(Library_Log, "the damaged library is kept as %s", qUtf8Printable(set_aside));
         // A reader still open would be on the file that was moved aside. Letting it go makes
         // Library open the newly built one in the Reload below.
         library_.reset();
@@ -677,8 +702,25 @@
     for (const QString& folder : wanted)
         if (!watched.contains(folder))
             added << folder;
-    if (!added.isEmpty())
-        Watcher->addPaths(added);
+    if (added.isEmpty())
+        return;
+    // The watcher hands back what it did not take. A folder listed twice, as it lies in two of the
+    // library's, can come back although it is watched, and one that is gone has nothing to watch:
+    // neither is worth a warning.
+    const QStringList refused = Watcher->addPaths(added);
+    const QStringList now = Watcher->directories();
+    QStringList unwatched;
+    for (const QString& folder : refused)
+        if (!now.contains(folder) && QFileInfo(folder).isDir())
+            unwatched << folder;
+    unwatched.removeDuplicates();
+    qCDebug(Library_Log, "%zu folder(s) watched, %zu before", static_cast<std::size_t>(now.size()),
+            static_cast<std::size_t>(watched.size()));
+    // One line for them all: at the system's limit of watches thousands can be refused at once.
+    if (!unwatched.isEmpty())
+        qCWarning(Library_Log,
+                  "%zu folder(s) cannot be watched, the first is %s: new ghosts there need a scan by hand",
+                  static_cast<std::size_t>(unwatched.size()), qUtf8Printable(unwatched.constFirst()));
 }
 
 // Serves folders and single files alike. The path is turned back into the file system's bytes, the
@@ -686,13 +728,22 @@
 // "/g"; with "/g/x" in it too, both are noted.
 void TLibrary_Window::Folder_Changed(const QString& path) {
     TLibrary* library = Library();
-    if (library == nullptr)
-        return;
     const std::string changed = QFile::encodeName(path).toStdString();
+    if (library == nullptr) {
+        qCDebug(Library_Log, "change in %s left out: there is no library to read",
+                qUtf8Printable(Shown(changed)));
+        return;
+    }
     // The watched folder the change is in: its scan reads only what changed there.
+    std::vector<std::string> holding;
     for (const std::string& folder : library->Folders())
-        if (Within(changed, folder))
+        if (Within(changed, folder)) {
             changed_.insert(folder);
+            holding.push_back(folder);
+        }
+    // "none" here tells that the change lies outside the library and asks for no scan.
+    qCDebug(Library_Log, "change in %s%s, folders to scan: %s", qUtf8Printable(Shown(changed)),
+            Scanning() ? " during a scan" : "", qUtf8Printable(Folder_Names(holding)));
     // Starting a running timer begins its wait anew, so the scan comes after the last of a series
     // of changes.
     settle_.start();
